A right click makes the ship's first held card vanish for good, so a player who wants to exchange a card for another pack loses the old one. The slot this frees goes to whichever touching or nearby pack comes first in the list, even when another lies closer.

Make exchanging cards work. A thrown card should return to the stage as a card pack of its kind, clear of the ship and flying away from it. Free slots should take the closest pack first. If the stage has no pack to copy, throwing still just drops the card.

The ship holds two cards, and together they decide the skill. Choosing which cards to hold is therefore the real decision the player makes with packs. Two parts of the present code work against that choice: the throw, and the way a free slot is filled.

The throw is the simpler part. On a right click, `HandleCardThrow` copies `Card2` into `Card1`, sets `Card2` to -1 and `Skill` to -1, and stops there. With `Card1` at 1 and `Card2` at 3, the ship ends with 3 and -1, and the card of kind 1 no longer exists anywhere. A player who throws it only to make room for a nearby pack pays with a card that cannot be fetched back.

The second part is the order of picking up. `HandleHits` calls `PickUpCard` as soon as it meets a pack in the collision results, and `CheckNearbyObjects` does the same while it walks the layer's list of packs. Say `Card1` is 2, `Card2` is -1, an older pack of kind 0 is 30 units away and a newer one of kind 3 is 10 units away, both at scale 1 and neither touching the ship. The layer lists objects of a name in order of insertion, so today `Card2` becomes 0. The player, sitting almost on top of the kind 3 pack, expects 3.

Both belong to one feature. If a thrown card comes back as a pack, there are more packs near the ship, and list order becomes a worse way to choose between them. I therefore want the throw and the choice of pack to change together.

For the choice, I collect the candidates first, sort them by distance from the ship, and then pass them to `PickUpCard` in that order. In the example above, the pack at 10 units comes first and `Card2` becomes 3. `PickUpCard` already ignores a pack when both slots are taken, so I do not need to count free slots separately. I compare squared distances, because only the order matters. I also use a stable sort, so that packs at equal distances keep their present list order.

The collision pass needs care because it can stop early, either on an unresolved partner or on a bullet that strikes. Packs met before such a stop are taken today, and packs after it wait for a later frame. I keep that rule: the loop records the touched packs and breaks at the same two points, the packs it has gathered are then taken nearest first, and the bullet is destroyed and its damage applied after them. The function still returns false in both cases, so the rest of the frame is skipped exactly as it is now.

Deferring the pick-up opens one small hole. Today, if a partner were reported twice, the second entry would be skipped, because the first had already requested destruction. With gathering, both entries pass that check before anything is taken, and one pack could fill both slots. I put the `IsDestroyRequested` test at the top of `PickUpCard`, where it guards both passes. The nearby scan then no longer needs its own copy of the test.

For the throw, the card keys already show how to make a live pack: find `CardPackInstance` in the object layer, clone it, add it, and set its kind and its frame. I move that into one helper that returns the pack and leaves the position to the caller, so the keys and the throw cannot drift apart. The key path now sets the kind before it calls `PlaceAt` instead of after. Position and shown frame should be independent, and the key tests should confirm it.

A thrown pack placed at the ship would be taken back on the next frame, since it would lie within reach and a slot has just become free. A cooldown or an ignore flag on the pack would need new state in its class, which seems a poor trade when distance alone solves the problem. I place the pack at half the ship's frame height plus half the pack's frame height plus the pack's own reach, measured from the ship's position. That clears both the frames, which should cover contact, and the 35-unit reach at scale 1.

Direction matters as well. A fixed upward throw could put the pack beyond the area it bounces in when the ship is high on the stage, and the pack would waste its bounces at the edge. The bounce box is kept as half sizes, so I take it as centred on zero, and I throw towards the middle: up when the ship's y is 0 or below, down when it is above 0. The copy draws its speed with random signs, so I force the sign of `VelocityY` to match the throw and leave the size of the speed and `VelocityX` as drawn.

With numbers: a ship 110 units tall at y = -100 throws a pack 40 units tall at scale 1. The distance is 55 + 20 + 35 = 110, so the pack appears at y = 10, and a drawn `VelocityY` of -4 becomes 4. From y = 200 the same pack appears at y = 90, and -4 stays -4. In both cases the card slots and `Skill` end exactly as they do today. This relies on the pack adding its speed to its position, which is probably so and worth checking.

The slots are updated before I look for a layer or a template. A stage without either still lets the player drop a card, as it does now, and only the new pack is missing. The throw also runs after the nearby scan in the frame, so the new pack cannot be considered before the next frame. Nothing stops the ship from chasing it afterwards, and catching it again is exactly what makes an exchange reversible.

One consequence for the card keys is worth knowing. A pack placed by a key sits at distance zero, so it now wins a free slot in the nearby scan over an older pack that is also in reach. Before, the older pack was inserted first and took the last slot, which left the requested card flying around. Packs the ship already touches are still handled before the keys are read.

Tests should cover two packs in reach with one free slot, inserted farthest first, and the same case for touched packs. They should check that equal distances keep insertion order and that a pack met before a striking bullet is still taken while the bullet does its damage. For the throw, they should pin the kind, position and vertical direction of the new pack from both halves of the stage, and check that the following frame leaves the freed slot empty when no other pack is near. A throw without a template should change only the slots and the skill.

@@ -1,6 +1,9 @@
 #include "Velmora_Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Input_Keyboard.h"
 #include "Input_Mouse.h"
@@ -47,13 +50,43 @@
     return level ? level->GetLayer(1) : nullptr;
 }
 
+// How far from its centre a blast or a card pack gets hold of the ship.
+float ReachOf(const Quarrow::GameObject& object) { return object.GetScaleX() * kNearbyReach; }
+
 bool WithinReach(const Quarrow::GameObject& ship, const Quarrow::GameObject& other) {
-    return ship.GetPosition().IsWithinDistance(other.GetPosition(), other.GetScaleX() * kNearbyReach, 1.0f);
+    return ship.GetPosition().IsWithinDistance(other.GetPosition(), ReachOf(other), 1.0f);
+}
+
+float DistanceSquared(const Quarrow::GameObject& from, const Quarrow::GameObject& to) {
+    const float dx = to.GetPositionX() - from.GetPositionX();
+    const float dy = to.GetPositionY() - from.GetPositionY();
+    return dx * dx + dy * dy;
+}
+
+// The order in which the ship takes packs; equally distant ones keep the
+// order they were found in.
+void SortNearestFirst(const Quarrow::GameObject& ship, std::vector<CardPack*>& packs) {
+    std::stable_sort(packs.begin(), packs.end(), [&ship](const CardPack* left, const CardPack* right) {
+        return DistanceSquared(ship, *left) < DistanceSquared(ship, *right);
+    });
 }
 
 void RefreshHpBar(double hp) {
     if (LevelBase* stage = LevelBase::GetCurrent())
         stage->UpdatePlayerHpBar(hp);
+}
+
+// Adds a live card pack of that kind to the layer; the caller puts it in
+// place. Null when the stage has no pack to copy.
+CardPack* AddCardPack(Quarrow::Layer& layer, int kind) {
+    const CardPack* original = layer.FindGameObject<CardPack>("CardPackInstance");
+    CardPack* card = original ? original->Clone() : nullptr;
+    if (!card)
+        return nullptr;
+    layer.AddGameObject(card, false, nullptr);
+    card->Kind = kind;
+    card->SetCurrentFrameIndex(static_cast<uint32_t>(kind), false);
+    return card;
 }
 
 }  // namespace
@@ -127,29 +160,43 @@
 bool Player::HandleHits() {
     const Quarrow::CollisionQuery hits = GetCollisionQuery();
     const int32_t count = hits.GetNumberOfCollidedSprites(true);
+    // The packs met before the pass ends are taken after it, nearest first.
+    std::vector<CardPack*> touched;
+    Bullet* striking = nullptr;
+    bool unresolved = false;
     for (int32_t index = 0; index < count; ++index) {
         Quarrow::GameObject* partner = hits.GetCollidedSprite(index, true);
-        if (!partner)
-            return false;
-        // Taken or spent earlier in this frame: it is no longer there.
+        if (!partner) {
+            unresolved = true;
+            break;
+        }
+        // Already on its way out: it is no longer there.
         if (partner->IsDestroyRequested())
             continue;
         if (partner->GetName() == ID_CardPack) {
             if (auto* card = dynamic_cast<CardPack*>(partner))
-                PickUpCard(*card);
+                touched.push_back(card);
         }
         if (BlinkCount == 0 && HurtsShip(partner->GetName())) {
-            if (auto* bullet = dynamic_cast<Bullet*>(partner)) {
-                bullet->Destroy();
-                TakeDamage(bullet->Damage);
-                return false;
-            }
-        }
-    }
-    return true;
+            striking = dynamic_cast<Bullet*>(partner);
+            if (striking)
+                break;
+        }
+    }
+    SortNearestFirst(*this, touched);
+    for (CardPack* card : touched)
+        PickUpCard(*card);
+    if (striking) {
+        striking->Destroy();
+        TakeDamage(striking->Damage);
+    }
+    return !unresolved && !striking;
 }
 
 void Player::PickUpCard(CardPack& card) {
+    // One pack fills one slot, however often it was found in this frame.
+    if (card.IsDestroyRequested())
+        return;
     if (Card1 == -1) {
         Card1 = card.Kind;
         card.Destroy();
@@ -168,14 +215,8 @@
     for (int kind = 0; kind < CardRules::KindCount; ++kind) {
         if (!keyboard->IsTriggered(CardKeyCode(kind)))
             continue;
-        const CardPack* original = layer->FindGameObject<CardPack>("CardPackInstance");
-        CardPack* card = original ? original->Clone() : nullptr;
-        if (card) {
-            layer->AddGameObject(card, false, nullptr);
+        if (CardPack* card = AddCardPack(*layer, kind))
             card->PlaceAt(GetPositionX(), GetPositionY());
-            card->Kind = kind;
-            card->SetCurrentFrameIndex(static_cast<uint32_t>(kind), false);
-        }
         return;
     }
 }
@@ -215,18 +256,38 @@
         }
     }
     layer->GetGameObjectsByName(ID_CardPack, nearby);
+    std::vector<CardPack*> reachable;
     for (Core::Object* object : nearby) {
         auto* card = dynamic_cast<CardPack*>(object);
-        if (card && !card->IsDestroyRequested() && WithinReach(*this, *card))
-            PickUpCard(*card);
-    }
+        if (card && WithinReach(*this, *card))
+            reachable.push_back(card);
+    }
+    SortNearestFirst(*this, reachable);
+    for (CardPack* card : reachable)
+        PickUpCard(*card);
 }
 
 void Player::HandleCardThrow() {
     const Input::Mouse* mouse = Input::Mouse::GetInstance();
     if (!mouse || !mouse->IsTriggered(kRightButton) || Card1 == -1)
         return;
+    const int thrownKind = Card1;
     Card1 = Card2;
     Card2 = -1;
     Skill = -1;
-}
+
+    // Without a layer or a pack to copy the card is simply gone.
+    Quarrow::Layer* layer = ObjectLayer();
+    CardPack* pack = layer ? AddCardPack(*layer, thrownKind) : nullptr;
+    if (!pack)
+        return;
+    // Thrown towards the middle of the stage, where the pack has room to fly,
+    // and far enough that the ship neither touches nor reaches it at once.
+    const float direction = GetPositionY() > 0.0f ? -1.0f : 1.0f;
+    const float shipHalf = static_cast<float>(GetFrameHeight(0)) * 0.5f;
+    const float packHalf = static_cast<float>(pack->FrameHeight) * 0.5f;
+    const float distance = shipHalf + packHalf + ReachOf(*pack);
+    pack->PlaceAt(GetPositionX(), GetPositionY() + direction * distance);
+    // The copy drew a random sign; the throw must lead away from the ship.
+    pack->VelocityY = direction * std::fabs(pack->VelocityY);
+}
